The transaction tests can pass without testing anything. Three of the four cases in `KeepsTheWorkOnlyWhenCommitted` expect zero stored rows, and any `DatabaseError` on the way is swallowed, so a refused insert looks exactly like a successful rollback. The case that should leave the scope by a failure would also pass if nothing were thrown.

A zero count should only be accepted after the row has been seen in the open transaction, in the joined-transaction test as well. An unexpected database error should fail its case and show its text, and an expected one that never comes should fail too.

`KeepsTheWorkOnlyWhenCommitted` runs four ways of ending a `Transaction` and then checks two things: that `conn()` has no open transaction, and that `storedRows()` matches the case. Only "committed" expects 1. The other three expect 0, which is also the count when no row was ever inserted, because the loop empties `tblConfig` just before the scope begins.

The handler turns this ambiguity into a real hole. `catch (const DatabaseError&)` has an empty body and covers the construction of the guard, the insert and `c.end` alike. It exists for "left by a failure", whose end function throws on purpose, but it accepts the same exception type from every statement in the block and in every case. Since `execSql` throws on failure, a refused insert goes straight into that handler.

Take "rolled back" with an insert that the database refuses. Under the present lines the error is caught, the guard is destroyed, `inTransaction()` is false and `storedRows()` gives 0, which equals the expected 0, so the case passes although `t.rollback()` is never called. With the new lines `ending` is still false when the handler runs, so `EXPECT_TRUE(ending && c.fails)` fails and prints `error.what()`. A refusal that hit every case would already show up in "committed", where 0 differs from 1, but only as a wrong count without the reason.

The opposite mistake is possible in "left by a failure". If its end function stopped throwing, the scope would simply be left without a commit, the count would still be 0, and the case would silently duplicate the one above it. Each case therefore states in `fails` whether its end throws, and the loop compares that with what happened. In this example `failed` stays false while `c.fails` is true, so the comparison reports it.

One flag for "something was thrown" would not be enough, because a refused insert in "left by a failure" would satisfy it. I set `ending` immediately before `c.end(transaction)`, so an error counts as the case's own only when it comes from that point on. Comparing the message with "refused" would also separate the two, but it would tie the check to a text that has no meaning for the transaction. Narrowing the `try` to the `c.end` call is no alternative either: the guard has to be destroyed by the exception leaving its scope, so the handler must stay outside the block that holds it.

The absence of an exception still does not prove that the insert took effect, so I also want the row counted while the transaction is open. `storedRows()` cannot do that, since it reads through `m_other` and sees committed rows only. `rowsSeenByConn()` runs the same query through `conn()`, the connection that holds the transaction. The connection keeps one explicit transaction for its statements, and a read probably runs inside it just as the insert does, so the count is 1 before `c.end` in all four cases. The comment above the fixture says that `m_other` does the counting, so it has to describe both counts.

The joining test has a milder form of the same weakness. It ends the outer transaction with `outer.rollback()` and expects a stored count of 0, and it checks `inTransaction()` after the inner scope, but that only says that some transaction is open, not that the inner row is still part of it. Counting through `conn()` just before the outer rollback gives 1 when the joined guard really left the work alone. The following 0 then belongs to the caller's rollback, which is the point of that test.

All existing expectations stay as they are, and the deliberate "refused" error is still caught: there `ending` and `c.fails` are both true, so the handler's check holds. The new checks use `EXPECT_` macros like their neighbours, so one bad case does not hide the ones after it, and `SCOPED_TRACE` names the case that went wrong. Nothing outside the tests has to change, because they only ask for behaviour that the guard already promises.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Rows are inserted through conn(), and m_other counts them, so only committed rows are counted.
+// Rows are inserted through conn(). storedRows() counts them through m_other, so only committed
+// rows are counted; rowsSeenByConn() counts them through conn() itself, so the rows of its open
+// transaction are counted too.
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::execSql(*m_other, QStringLiteral("DELETE FROM tblConfig")); }
     SqlConnection& conn() { return m_module->DBConnection; }
+    int rowsSeenByConn()
+    {
+        return testsupport::scalar(conn(), QStringLiteral("select count(*) from tblConfig")).toInt();
+    }
     int storedRows() { return testsupport::scalar(*m_other, QStringLiteral("select count(*) from tblConfig")).toInt(); }
     void insertRow() { testsupport::execSql(conn(), QStringLiteral("insert into tblConfig (CONFIGPARAM) values ('x')")); }
 
@@ -33,17 +39,22 @@
     const struct {
         const char* name;
         std::function<void(Transaction&)> end;
+        // Whether end throws a DatabaseError.
+        bool fails;
         // The number of rows m_other should count after the scope ends.
         int stored;
     } cases[] = {
-        {"committed", [](Transaction& t) { t.commit(); }, 1},
-        {"rolled back", [](Transaction& t) { t.rollback(); }, 0},
-        {"left without a commit", [](Transaction&) {}, 0},
-        {"left by a failure", [](Transaction&) { throw DatabaseError(QStringLiteral("refused")); }, 0},
+        {"committed", [](Transaction& t) { t.commit(); }, false, 1},
+        {"rolled back", [](Transaction& t) { t.rollback(); }, false, 0},
+        {"left without a commit", [](Transaction&) {}, false, 0},
+        {"left by a failure", [](Transaction&) { throw DatabaseError(QStringLiteral("refused")); }, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::execSql(*m_other, QStringLiteral("DELETE FROM tblConfig"));
+        // Set once the work is done and only the case's own way of ending is left.
+        bool ending = false;
+        bool failed = false;
         try {
             // Leaving this block without commit(), by falling out or by a throw, is expected to
             // roll back the insert. The exception is caught outside the block so the Transaction
@@ -52,9 +63,16 @@
             EXPECT_TRUE(transaction.ownsTransaction());
             EXPECT_TRUE(conn().inTransaction());
             insertRow();
+            // The row is there before the end, so a count of 0 afterwards means it was rolled back.
+            EXPECT_EQ(rowsSeenByConn(), 1);
+            ending = true;
             c.end(transaction);
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
+            failed = true;
+            // A failure of the start or of the insert is not the one the case is about.
+            EXPECT_TRUE(ending && c.fails) << error.what();
         }
+        EXPECT_EQ(failed, c.fails);
         // Whichever way the scope ended, the connection is left with no open transaction.
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_EQ(storedRows(), c.stored);
@@ -74,6 +92,8 @@
         EXPECT_TRUE(conn().inTransaction());
     }
     EXPECT_TRUE(conn().inTransaction());
+    // The end of inner left its row in the outer transaction.
+    EXPECT_EQ(rowsSeenByConn(), 1);
     // The outer rollback also discards the row inserted while inner was in scope.
     outer.rollback();
     EXPECT_EQ(storedRows(), 0);
